The help dialog tests mostly check entry numbers, not what the user sees. No test shows the tip of the check box, the label's tip is seen only with the control key, and no file with CR line ends is loaded. One long test covers all events, so an early failure obscures the later steps. We want the tests to compare the tip's title and text for the four items, for several forms of the help file, and after help mode is switched off and on or the module is shut down. Event behaviours should fail separately. Existing checks stay as strict.

The module exists to put a title and a text on the screen when the mouse is over an item. The test of entry assignment, however, stops at `helpIndex` and the absence of alerts. An item can hold the right number while the table behind that number points at the wrong line, and the test would still pass. That is most likely to matter in a file with unmatched lines between the good ones, which is the kind of file this test loads.

The same gap appears elsewhere. The entry-limit test checks that item 4 has index 2000 and item 1 has index 1997, but every line carries the text "x", so it cannot tell whether the dropped entry 2001 overwrote something. The screen-edge test checks the tip's rectangle after the window moves, but not that the tip still belongs to the item under the pointer.

The first thing I need is a compact way to say what the user sees. `TipTitle` and `TipText` dereference `Tip()`, so they need an `ASSERT_TRUE(TipShown())` in front of them. I add a helper, `TipSeen`, that returns "Title|Text" when the tip is shown and "(hidden)" otherwise. It evaluates the title and text only in the shown case, so it is safe before the window exists. A failure then prints both the expected and the actual content.

I considered a small struct with an equality operator and a printer, but a string does the same with less code, and the file already joins alert texts into strings for comparison. The separator could be ambiguous only if a title contained "|", and none of the test titles does.

The second helper, `PointAt`, moves the mouse to a fixed point inside an item. I use (20, 20), (90, 20), (15, 70) and (160, 70) in local coordinates. I prefer constants to a centre computed from the item's `rect`, because the control-key display prints the position, and a constant lets the expected text be written out literally. Its modifiers argument is passed on to `Idle`, so the control key works in the same way.

For the assignment test I keep the `helpIndex` checks and add the tips. With that file, item 1 has index 3 and must show "Start|Starts the scope". Item 2 is named only after the closing comment, so it must be hidden, and item 4 must show "Gain|Amplifier gain". For item 3 I check the title only, since "What the label says" is the longest text there and whether it wraps probably depends on font metrics that this test should not pin down.

The header of the module promises a flexible file: CR or LF ends a line, a run of them counts as one, and the version, comment and font lines are optional, with the font keyword in any letter case. I cover this with a parameterized test. Each form gives the text before the entries and a line end that replaces each "\n". For the form with CR line ends, "Scope 1;Start;Starts the scope\n" is written with a final "\r", and the tip must still read "Start|Starts the scope". The expected tips are the same for all nine forms.

A loop inside one test would be shorter, but it would load a new file while the tip of the previous one is still up, or need toggling between rounds with the mouse where it was. Those are separate questions. A parameterized fixture starts each form from a clean module and a clean screen, and the form's name appears in the test name. The entry texts in this test are at most 16 characters long, so wrapping should not interfere.

The event test is one sequence in which each step inherits the state of the one before it. If the character event stopped hiding the tip, the following steps would run from an unexpected state. I split it by behaviour, on a derived fixture whose `SetUp` loads "Scope 1;Start;Go", turns help mode on and requires the tip of item 1. The checks that were `EXPECT_TRUE(TipShown())` become comparisons with "Start|Go", which are stricter, and the false ones become comparisons with "(hidden)".

The mouse position matters in that split. After a character event the tip stays hidden until the mouse moves, so I keep the original order: idle at local h 21, send the character, idle at 21 again and expect "(hidden)", then idle at 22 and expect the tip. The same caution applies after the background pass and after help mode is toggled back on, so both of those move the pointer before expecting the tip again.

Two parts of the module's contract get tests of their own. Switching help mode off hides the window, but it should leave the file loaded, so switching it on again shows the same entry. `Shutdown_HelpDialog` drops the file and turns help mode off, so `FileLoaded_HelpDialog` and `DoShow_HelpDialog` must both be false and a later idle pass must show nothing. The fixture's `TearDown` calls the shutdown a second time in that test. This should be harmless, because tests whose load fails already shut down a module with nothing loaded.

The control-key test now covers the four items with plain names instead of item 3 alone. At item 4 the expected content is "Scope  Gain (4)|x = 160,  y = 70". Releasing the key with the mouse still must then give "(hidden)", while at item 1 it must give "Start|Go", because that item has an entry. I leave this test on the plain fixture, since the derived one already shows item 1's tip at the first point, and pressing the key without moving the mouse is a different case from the one the present code checks. The combined-names step keeps its title and also checks the position.

For the entry limit I give three lines their own one-letter texts. Entry 1997 gets "a", entry 2000 gets "b" and entry 2001 gets "c", while the others keep "x". Item 1 must show "T|a" and item 4 "T|b". If the surplus entry were stored over an earlier one, "c" could appear, and the index checks alone would not reveal that. One-letter texts keep the file exactly as long as it is today, so the test does not move towards any buffer limit.

The remaining places are small. The test for a last line without a line break compares the whole content in one check, the screen-edge cases also require "Start|Go", and the long-word case requires the title "Stop" along with the unsplit word. I expect the program to pass all of this as it stands, because the expectations come from the existing checks and the documented file format. The one place that no test has pointed at before is the check box, at (160, 70), which lies well inside the rectangle the fixture gives it.

@@ -5,6 +5,9 @@
  * an item that has an entry. The fixture builds a four-item "Scope" dialog in a headless window,
  * links it into the open-dialog list and makes a fresh temporary folder the current directory.
  * Each alert is seen twice: as a modal record and as a line through the alert hook.
+ * What the tip shows is compared as one string, "Title|Text" or "(hidden)". HelpTipTest starts
+ * with the tip of item 1 on the screen; HelpFileFormTest runs once for each listed form of a help
+ * file.
  */
 #include "dialogs/HelpDialog.h"
 
@@ -131,6 +134,8 @@
   static bool TipShown() { return Tip() && Tip()->visible && IsVisible_PScreen(Tip()->systemWindow); }
   static std::string TipTitle() { return static_cast<const char*>(Tip()->items[1]->value); }
   static std::string TipText() { return static_cast<const char*>(Tip()->items[2]->value); }
+  // What the user sees of the tip: "Title|Text", or "(hidden)". Safe before the tip exists.
+  static std::string TipSeen() { return TipShown() ? TipTitle() + "|" + TipText() : "(hidden)"; }
   static PRect TipRect() { return GetContentRect_PScreen(Tip()->systemWindow); }
   // An idle pass with the mouse at a global point.
   static void Idle(int32_t h, int32_t v, uint8_t modifiers = 0) {
@@ -143,6 +148,12 @@
   // Global point of a local point of the Scope window.
   static int32_t H(int32_t h) { return 60 + h; }
   static int32_t V(int32_t v) { return 100 + v; }
+  // An idle pass with the mouse at a fixed point inside item i (1..4) of the Scope window, which
+  // must still be at its first place.
+  static void PointAt(int i, uint8_t modifiers = 0) {
+    static constexpr int32_t kPoints[4][2] = {{20, 20}, {90, 20}, {15, 70}, {160, 70}};  // h, v
+    Idle(H(kPoints[i - 1][0]), V(kPoints[i - 1][1]), modifiers);
+  }
 
   GraphicsWindow* window = nullptr;
   NotebookTextProc savedAlertLine = nullptr;
@@ -174,6 +185,18 @@
   EXPECT_EQ(Item(2).helpIndex, 0);
   EXPECT_TRUE(Appeared_PModal().empty());
   EXPECT_TRUE(alertLines.empty());
+
+  // The numbers lead to the right lines, although unmatched lines stand between them.
+  Toggle_HelpDialog();
+  PointAt(1);
+  EXPECT_EQ(TipSeen(), "Start|Starts the scope");
+  PointAt(2);
+  EXPECT_EQ(TipSeen(), "(hidden)");
+  PointAt(3);
+  ASSERT_TRUE(TipShown());
+  EXPECT_EQ(TipTitle(), "Label");  // the title only: the longer text may be wrapped
+  PointAt(4);
+  EXPECT_EQ(TipSeen(), "Gain|Amplifier gain");
 }
 
 TEST_F(HelpDialogTest, TheVersionMustMatchTheMacroFileVersion) {
@@ -218,6 +241,60 @@
   }
 }
 
+// One form of a help file: the lines before the entries, and the line end
+// written for each "\n" of the file.
+struct FileForm {
+  const char* name;
+  const char* head;
+  const char* lineEnd;
+};
+void PrintTo(const FileForm& form, std::ostream* os) { *os << form.name; }
+
+constexpr const char* kFullHead = "; a comment\nHELP-FILE 900\n; another comment\nFONT: Geneva\n";
+
+class HelpFileFormTest : public HelpDialogTest, public ::testing::WithParamInterface<FileForm> {};
+
+TEST_P(HelpFileFormTest, EveryItemShowsItsEntry) {
+  const std::string written = std::string(GetParam().head) +
+                              "Scope 1;Start;Starts the scope\n"
+                              "scope STOP;Stop;Stops the scope\n"
+                              "Scope 3;Label;A plain label\n"
+                              "SCOPE gain;Gain;Amplifier gain\n";
+  std::string text;
+  for (char c : written) {
+    if (c == '\n') {
+      text += GetParam().lineEnd;
+    } else {
+      text += c;
+    }
+  }
+  ASSERT_TRUE(LoadText(text));
+  EXPECT_TRUE(Appeared_PModal().empty());
+  EXPECT_TRUE(alertLines.empty());
+  Toggle_HelpDialog();
+  const char* const tips[] = {"Start|Starts the scope", "Stop|Stops the scope", "Label|A plain label",
+                              "Gain|Amplifier gain"};
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(Item(i).helpIndex, i);
+    PointAt(i);
+    EXPECT_EQ(TipSeen(), tips[i - 1]);
+  }
+}
+
+// The version, comment and font lines are optional. CR or LF ends a line, and
+// a run of them counts as one line end.
+INSTANTIATE_TEST_SUITE_P(Forms, HelpFileFormTest,
+                         ::testing::Values(FileForm{"EntriesAlone", "", "\n"},
+                                           FileForm{"Comment", "; a comment\n", "\n"},
+                                           FileForm{"Version", "HELP-FILE 900\n", "\n"},
+                                           FileForm{"VersionAndFont", "HELP-FILE 900\nFont: Geneva\n", "\n"},
+                                           FileForm{"FullHeadLF", kFullHead, "\n"},
+                                           FileForm{"FullHeadCR", kFullHead, "\r"},
+                                           FileForm{"FullHeadCRLF", kFullHead, "\r\n"},
+                                           FileForm{"FullHeadBlankLines", kFullHead, "\n\n"},
+                                           FileForm{"FullHeadMixedRuns", kFullHead, "\r\n\n\r"}),
+                         [](const ::testing::TestParamInfo<FileForm>& info) { return std::string(info.param.name); });
+
 TEST_F(HelpDialogTest, FilesThatCannotBeUsedAreAlerted) {
   EXPECT_FALSE(LoadFile_HelpDialog(StrIn::C((tmp + "missing.hlp").c_str())));
   ASSERT_EQ(Boxes().size(), 1u);
@@ -239,10 +316,8 @@
 TEST_F(HelpDialogTest, TheLastCharacterOfTheFileIsKept) {
   ASSERT_TRUE(LoadText("Scope 1;Start;Starts the scope"));
   Toggle_HelpDialog();
-  Idle(H(20), V(20));
-  ASSERT_TRUE(TipShown());
-  EXPECT_EQ(TipTitle(), "Start");
-  EXPECT_EQ(TipText(), "Starts the scope");
+  PointAt(1);
+  EXPECT_EQ(TipSeen(), "Start|Starts the scope");
 }
 
 TEST_F(HelpDialogTest, TheTipFollowsTheMouseAndFlipsAtTheScreenEdges) {
@@ -276,6 +351,7 @@
     SetWindowParameters_ModWindow(window, p);
     Idle(c.h, c.v);
     ASSERT_TRUE(TipShown()) << c.h << "," << c.v;
+    EXPECT_EQ(TipSeen(), "Start|Go") << c.h << "," << c.v;
     r = TipRect();
     // Flipped left, the tip's right edge is 4 pixels left of the pointer; otherwise it is 12 + 162
     // to the right. Above works the same way with 4 and 28.
@@ -284,61 +360,113 @@
   }
 }
 
-TEST_F(HelpDialogTest, EventsHideTheTipOrLeaveIt) {
-  ASSERT_TRUE(LoadText("Scope 1;Start;Go\n"));
-  Toggle_HelpDialog();
-  Idle(H(20), V(20));
-  ASSERT_TRUE(TipShown());
-  // Update, activate and consumed events leave the tip alone. A character event hides it, and it
-  // stays hidden until the mouse moves.
-  HandleHelp_HelpDialog(Update_KeyKind, 0, 0);
-  HandleHelp_HelpDialog(Activate_KeyKind, 0, 0);
-  HandleHelp_HelpDialog(Consumed_KeyKind, 0, 0);
-  EXPECT_TRUE(TipShown());
+// Starts with help mode on and the tip of item 1 on the screen, the mouse at
+// (20, 20) of the Scope window. Items 2 to 4 have no entry.
+class HelpTipTest : public HelpDialogTest {
+ protected:
+  static constexpr const char* kTip = "Start|Go";
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HelpDialogTest::SetUp());
+    ASSERT_TRUE(LoadText("Scope 1;Start;Go\n"));
+    Toggle_HelpDialog();
+    PointAt(1);
+    ASSERT_EQ(TipSeen(), kTip);
+  }
+};
+
+TEST_F(HelpTipTest, UpdateActivateAndConsumedEventsLeaveIt) {
+  const uint8_t kinds[] = {Update_KeyKind, Activate_KeyKind, Consumed_KeyKind};
+  for (uint8_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    HandleHelp_HelpDialog(kind, 0, 0);
+    EXPECT_EQ(TipSeen(), kTip);
+  }
   Idle(H(21), V(20));  // still on the same item
-  EXPECT_TRUE(TipShown());
+  EXPECT_EQ(TipSeen(), kTip);
+}
+
+TEST_F(HelpTipTest, ACharacterHidesItUntilTheMouseMoves) {
+  Idle(H(21), V(20));
+  EXPECT_EQ(TipSeen(), kTip);
   HandleHelp_HelpDialog(Character_KeyKind, 'a', 0);
-  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TipSeen(), "(hidden)");
   Idle(H(21), V(20));  // the mouse has not moved since: stays hidden
-  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TipSeen(), "(hidden)");
   Idle(H(22), V(20));
-  EXPECT_TRUE(TipShown());
-
-  Idle(H(100), V(20));  // item 2 has no entry
-  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TipSeen(), kTip);
+}
+
+TEST_F(HelpTipTest, ItHidesWhereThereIsNoEntry) {
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    PointAt(i);
+    EXPECT_EQ(TipSeen(), "(hidden)");
+    PointAt(1);
+    EXPECT_EQ(TipSeen(), kTip);
+  }
+  Idle(H(75), V(20));  // between items 1 and 2
+  EXPECT_EQ(TipSeen(), "(hidden)");
+  PointAt(1);
+  EXPECT_EQ(TipSeen(), kTip);
+  Idle(5, 5);  // no dialog there
+  EXPECT_EQ(TipSeen(), "(hidden)");
   Idle(H(22), V(20));
-  EXPECT_TRUE(TipShown());
-  Idle(5, 5);  // no dialog there
-  EXPECT_FALSE(TipShown());
-  Idle(H(22), V(20));
-  // An idle pass while the program is in the background hides the tip; the next idle in front
+  EXPECT_EQ(TipSeen(), kTip);
+}
+
+TEST_F(HelpTipTest, ItHidesWhileTheProgramIsInTheBackground) {
+  // An idle pass in the background hides the tip; the next idle in front, with the mouse moved,
   // shows it again.
   gInBackground_MacEnv = true;
   HandleHelp_HelpDialog(Idle_KeyKind, 0, 0);
-  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TipSeen(), "(hidden)");
   gInBackground_MacEnv = false;
   Idle(H(23), V(20));
-  EXPECT_TRUE(TipShown());
-  Toggle_HelpDialog();
-  EXPECT_FALSE(TipShown());
+  EXPECT_EQ(TipSeen(), kTip);
+}
+
+TEST_F(HelpTipTest, HelpModeOffHidesItAndKeepsTheFile) {
+  Toggle_HelpDialog();
+  EXPECT_EQ(TipSeen(), "(hidden)");
   EXPECT_FALSE(DoShow_HelpDialog());
+  EXPECT_TRUE(FileLoaded_HelpDialog());
+  Idle(H(21), V(20));
+  EXPECT_EQ(TipSeen(), "(hidden)");
+  Toggle_HelpDialog();
+  EXPECT_TRUE(DoShow_HelpDialog());
+  Idle(H(22), V(20));
+  EXPECT_EQ(TipSeen(), kTip);
+}
+
+// TearDown shuts the module down a second time.
+TEST_F(HelpTipTest, ShutdownDropsItAndTheFile) {
+  Shutdown_HelpDialog();
+  EXPECT_EQ(TipSeen(), "(hidden)");
+  EXPECT_FALSE(DoShow_HelpDialog());
+  EXPECT_FALSE(FileLoaded_HelpDialog());
+  Idle(H(21), V(20));
+  EXPECT_EQ(TipSeen(), "(hidden)");
 }
 
 TEST_F(HelpDialogTest, TheControlKeyShowsNameNumberAndPosition) {
   ASSERT_TRUE(LoadText("Scope 1;Start;Go\n"));
   Toggle_HelpDialog();
-  // Item 3 has no entry; with the control key it shows all the same.
-  Idle(H(15), V(70), Control_Modifier);
-  ASSERT_TRUE(TipShown());
-  EXPECT_EQ(TipTitle(), "Scope  Label (3)");
-  EXPECT_EQ(TipText(), "x = 15,  y = 70");
-  // Releasing the key (the mouse still) looks again: no entry, hidden.
-  Idle(H(15), V(70));
-  EXPECT_FALSE(TipShown());
+  const char* const places[] = {"Scope  Start (1)|x = 20,  y = 20", "Scope  Stop (2)|x = 90,  y = 20",
+                                "Scope  Label (3)|x = 15,  y = 70", "Scope  Gain (4)|x = 160,  y = 70"};
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    // Items 2 to 4 have no entry; with the control key they show all the same.
+    PointAt(i, Control_Modifier);
+    EXPECT_EQ(TipSeen(), places[i - 1]);
+    // Releasing the key (the mouse still) looks again: the entry of item 1, hidden for the others.
+    PointAt(i);
+    EXPECT_EQ(TipSeen(), i == 1 ? "Start|Go" : "(hidden)");
+  }
   CombinedNames_MacEnv = true;
-  Idle(H(20), V(20), Control_Modifier);
+  PointAt(1, Control_Modifier);
   // In combined-names mode the dialog and item names are joined with no blank.
-  EXPECT_EQ(TipTitle(), "ScopeStart (1)");
+  EXPECT_EQ(TipSeen(), "ScopeStart (1)|x = 20,  y = 20");
 }
 
 TEST_F(HelpDialogTest, LongTextsAreWrappedAtBlanks) {
@@ -370,7 +498,7 @@
   ASSERT_TRUE(TipShown());
   // A word wider than a line is not split; it takes a line of its own and the break comes before
   // "end".
-  EXPECT_EQ(TipText(), giant + "\rend");  // the long word stays whole
+  EXPECT_EQ(TipSeen(), "Stop|" + giant + "\rend");  // the long word stays whole
 }
 
 TEST_F(HelpDialogTest, MoreThan2000EntriesKeepTheFirst2000) {
@@ -378,11 +506,20 @@
   // The entries cycle over items 1..4, so entry n goes to item 1 + (n - 1) % 4. Item 4 last
   // receives entry 2000, and item 1 keeps entry 1997 because entry 2001 is dropped with one alert
   // line.
-  for (int k = 0; k < 2001; ++k) text += "Scope " + std::to_string(1 + k % 4) + ";T;x\n";
+  // Entries 1997, 2000 and 2001 have the texts "a", "b" and "c", so that the tips tell them apart.
+  for (int k = 0; k < 2001; ++k) {
+    const char* mark = k == 1996 ? "a" : k == 1999 ? "b" : k == 2000 ? "c" : "x";
+    text += "Scope " + std::to_string(1 + k % 4) + ";T;" + mark + "\n";
+  }
   ASSERT_TRUE(LoadText(text));
   EXPECT_EQ(alertLines, std::vector<std::string>{" ## Error: too many tool tips ## "});
   EXPECT_EQ(Item(4).helpIndex, 2000);
   EXPECT_EQ(Item(1).helpIndex, 1997);  // entry 2001 was not taken
+  Toggle_HelpDialog();
+  PointAt(1);
+  EXPECT_EQ(TipSeen(), "T|a");
+  PointAt(4);
+  EXPECT_EQ(TipSeen(), "T|b");
 }
 
 }  // namespace
